The websocket relay tests state that the rate limits count per connection and that a role that reconnects starts over, but no check covers it. The limits test opens one connection per limit, always alone in the session, so a relay that counted by role would also pass. The statement also sits above the forwarding-delay test. Please have the tests show that a returning role gets its whole allowance again for both limits. Also show that, with both roles connected, exceeding the telemetry limit ends only the sender's connection and leaves the peer working.

LimitsTextTrafficPerConnection runs two cases. The HOST sends 2000 CLOSE_STREAM messages and the CLIENT sends 100 TELEMETRY messages. In each case the connection must stay quiet for 100 ms, and one more message must bring a policy close with "Control frame limit" or "Telemetry rate limit". That pins down the two thresholds and the two close reasons well.

What it does not pin down is the second half of its own name. Each role connects exactly once, so "per connection" and "per role" cannot be told apart. The comment that says a role that reconnects starts over stands above HoldsForwardedMessagesForTheDelayInOrder, where it describes nothing in that test. It reads like a promise that lost its place, and no assertion in the limits test backs it.

Take the telemetry case with its present values. The CLIENT sends 100 messages, hears nothing, sends message 101 and is closed. If the relay kept one counter for the CLIENT role across connections, that sequence would look exactly the same, and the test would pass. With a second CLIENT connection in the same session, such a relay would already be past 100 when the new connection sends its first message. It would close early, and the quiet check or one of the sends would fail. A relay that counts per connection accepts 100 again and closes on the 101st.

So the cases need to run twice. I make the round the outer loop and the role the inner one, which gives the order HOST, CLIENT, HOST, CLIENT. The obvious alternative is to reconnect a role inside its own case, directly after its close. That would depend on the relay freeing the role before the close frame reaches the client. With the roles taking turns, each join still expects PEER_STATUS with connected false, so every round confirms that the other role has left, and a role never returns immediately behind itself. It also keeps the existing property that nothing is forwarded.

Taking turns has a cost. If the relay measures over a short time window, the pause between a role's two connections could hide a shared counter. The second scenario compensates for this in the telemetry case, because there the CLIENT returns as soon as the HOST has been told that it left. The HOST's PEER_STATUS is the right signal to wait for, since it comes from the relay and needs no sleep. For the 2000-message limit I accept the weaker form, because forwarding that many messages to a peer that is not reading would test buffering rather than the limit.

The second scenario is a test of its own, with both roles connected. The CLIENT uses up its 100 telemetry messages and breaks the limit with one more. The HOST must then read those 100 messages unchanged, followed by the news that the peer is gone. This shows that the messages within the limit are delivered even though the connection later ends badly, and that the close affects the sender alone.

One detail I leave open on purpose is whether message 101 reaches the HOST before the close. Probably it does not, but nothing in the limits test settles it. I therefore read the departure with nextOfType("PEER_STATUS"), which skips messages of other types, instead of demanding that it is the very next message. After that the CLIENT joins again, the HOST hears it arrive, and 100 more telemetry messages go through one at a time, each read by the HOST. That makes 200 accepted messages from one role, which a counter shared across its connections and limited to 100 would not allow. Finally the HOST sends a CLOSE_STREAM and the CLIENT receives it, so the HOST's original connection is still usable in both directions.

Both tests need the same sequence of filling the allowance, staying quiet and exceeding it by one, so I move it into a helper, expectLimit, next to expectQuiet. It keeps the same checks, including the 100 ms wait and the message index on a failed send. Because fatal assertions inside a helper only leave the helper, I call it through ASSERT_NO_FATAL_FAILURE. A failed send therefore still stops the test, as it does now. A connection that never closes now stops it as well, which is reasonable because later rounds would only add noise.

The two message texts and the telemetry allowance of 100 become constants beside VehicleKey and ProbeID, so the two tests cannot drift apart. TelemetryText is built from VehicleKey, which is defined above it in the same file, so the initialization order is safe. The figure 2000 stays in the case table because only that table uses it.

The misplaced sentence moves to the limits test, where it is now checked, and the file's opening comment mentions rate limits beside size limits. The new test starts the relay without -test-controls, since it arms and injects nothing. The extra run time is small: one more pass through 2001 and 101 short messages, plus about 300 ms of quiet waits in total.

@@ -1,6 +1,6 @@
 // The development relay's websocket side, driven by a plain websocket client
 // playing both agents: AUTH and its refusals, peer presence, forwarding and
-// its direction rules, size limits, the round-trip figures, pings, the end
+// its direction rules, size and rate limits, the round-trip figures, pings, the end
 // of a session, and the test controls.
 #include <gtest/gtest.h>
 
@@ -127,6 +127,15 @@
   EXPECT_EQ(m.kind, WsMessage::Kind::Timeout) << m.describe();
 }
 
+// On a new connection `allowed` messages of `text` go unanswered; one more
+// ends it with a policy close giving `reason`.
+void expectLimit(WsClient& ws, const std::string& text, int allowed, const std::string& reason) {
+  for (int i = 0; i < allowed; ++i) ASSERT_TRUE(ws.sendText(text)) << i;
+  expectQuiet(ws, 100ms);
+  ASSERT_TRUE(ws.sendText(text));
+  expectClose(ws, Policy, reason);
+}
+
 std::string json(auto fill) {
   core::json::Writer w;
   w.beginObject();
@@ -137,6 +146,10 @@
 
 const std::string VehicleKey(64, 'a');
 const std::string ProbeID = "0123456789abcdef0123456789abcdef";
+const std::string CloseStreamText = R"({"type":"CLOSE_STREAM","streamId":1,"reason":"EOF"})";
+const std::string TelemetryText =
+    R"({"telemetry":{},"type":"TELEMETRY","vehicleKey":")" + VehicleKey + R"("})";
+constexpr int TelemetryAllowed = 100;  // messages of one connection
 
 // ---------------------------------------------------------------------------
 
@@ -339,7 +352,6 @@
   expectText(*p.host, largest);
 }
 
-// The rate limits count per connection: a role that reconnects starts over.
 // With a forwarding delay every forwarded message, text or binary, is held
 // that long and the order of a direction holds; the delays of messages sent
 // in a row overlap, as on a long line, rather than add up.
@@ -380,6 +392,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - back, Delay);
 }
 
+// The rate limits count per connection: a role that reconnects starts over.
 TEST(DevRelayLink, LimitsTextTrafficPerConnection) {
   Relay relay({"-test-controls"});
   const Session s = newSession(relay);
@@ -389,19 +402,43 @@
     int allowed;
     std::string reason;
   } cases[] = {
-      {"HOST", R"({"type":"CLOSE_STREAM","streamId":1,"reason":"EOF"})", 2000, "Control frame limit"},
-      {"CLIENT", R"({"telemetry":{},"type":"TELEMETRY","vehicleKey":")" + VehicleKey + R"("})", 100,
-       "Telemetry rate limit"},
+      {"HOST", CloseStreamText, 2000, "Control frame limit"},
+      {"CLIENT", TelemetryText, TelemetryAllowed, "Telemetry rate limit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Alone in the session, so that nothing is forwarded.
-    auto ws = join(relay, s, c.role, false);
-    for (int i = 0; i < c.allowed; ++i) ASSERT_TRUE(ws->sendText(c.text)) << i;
-    EXPECT_EQ(ws->next(100ms).kind, WsMessage::Kind::Timeout);
-    ASSERT_TRUE(ws->sendText(c.text));
-    expectClose(*ws, Policy, c.reason);
-  }
+  // Alone in the session, so that nothing is forwarded. The roles take turns:
+  // each finds the other gone, and has its whole allowance in both rounds.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.reason + ", connection " + std::to_string(round));
+      auto ws = join(relay, s, c.role, false);
+      ASSERT_NO_FATAL_FAILURE(expectLimit(*ws, c.text, c.allowed, c.reason));
+    }
+  }
+}
+
+// Exceeding a limit ends only the sender's connection: the peer has got what
+// was within the limit, hears the sender leave, and hears it again once back.
+TEST(DevRelayLink, KeepsThePeerWhenTelemetryExceedsItsLimit) {
+  Relay relay;
+  const Session s = newSession(relay);
+  Pair p = joinBoth(relay, s);
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectLimit(*p.client, TelemetryText, TelemetryAllowed, "Telemetry rate limit"));
+  for (int i = 0; i < TelemetryAllowed; ++i) expectText(*p.host, TelemetryText);
+  EXPECT_EQ(p.host->nextOfType("PEER_STATUS"), peerText(false));
+
+  // Back at once, the CLIENT has its whole allowance again.
+  p.client = join(relay, s, "CLIENT", true);
+  expectText(*p.host, peerText(true));
+  for (int i = 0; i < TelemetryAllowed; ++i) {
+    ASSERT_TRUE(p.client->sendText(TelemetryText)) << i;
+    expectText(*p.host, TelemetryText);
+  }
+
+  // The HOST's first connection still sends, too.
+  ASSERT_TRUE(p.host->sendText(CloseStreamText));
+  expectText(*p.client, CloseStreamText);
 }
 
 TEST(DevRelayLink, EndsTheSessionForBothRoles) {
